In BindingPhoneLayer, requesting the code and submitting the phone with the code repeat the same work. Each builds its address from the player id and the phone in its own lines, and each decodes the reply and shows the server's refusal text in its own lines. A change to the phone query or to how a refusal is shown therefore has to be made twice, and the two requests can drift apart. Please have each of these rules stated once and used by both requests. The addresses, the messages and the moment the countdown starts must stay as they are.

The window sends two requests, and their common parts are written out twice. sendCodeUrl and bindingUrl both call hallhttp::withUid with "playerId", both return std::nullopt when that gives nothing, and both append "&phone=" with the raw number. The two reply callbacks both call decodeReply, give up silently on an undecodable body, test codeOk, and on a refusal show msgOf if there is a text. What really differs is small: the endpoint key, the extra "&validateCode=" and "&password=" fields, and what happens after an accepted reply.

The duplication matters because both copies encode a rule that is easy to miss. The phone is joined with "&" because withUid has already opened the query, and it goes in unencoded because it has passed phoneChecked. That explanation stands only in sendCodeUrl, although bindingUrl relies on it just as much. The reply rule is also shaped differently in the two callbacks: one tests for refusal and returns early, while the other tests for success with an else branch. A reader has to compare them closely to see that they treat a refusal identically.

I put two functions in an anonymous namespace above bindingphone. phoneUrl takes the endpoint key and the phone and returns the address up to and including the phone. replyAccepted takes the body, returns true for an accepted reply, and otherwise shows the server's msg when there is one and returns false. Neither needs a member of the window, so file-local functions are enough and the class declaration stays untouched. sendCodeUrl and bindingUrl keep their signatures, since they are declared in the header and tests may call them directly.

The obvious alternative for the replies is hallhttp::acceptOrToast, which already combines decoding, the code check and a toast. It is not equivalent: it toasts FETCH_FAILED when the body is not JSON or the refusal has no msg, whereas both callbacks here stay silent in those cases. Using it would make a new message appear to the player, which does not belong in a refactoring. I say in the comment on replyAccepted that these cases show nothing, so that nobody swaps the two later by mistake.

I also considered one shared function that sends the request and handles the reply, with the success step passed in. The callbacks differ in more than that step, though. The code request goes through weakCall because it calls startCountdown on the window, while the binding request deliberately uses a plain lambda so that the result is reported without the window. Hiding that choice behind a parameter would obscure the one difference worth seeing, so both sendGetHttp calls stay where they are and share only the reply check.

Take an example for the addresses. If withUid gives a base B that already contains the player id, sendCodeUrl("13812345678") returns B followed by "&phone=13812345678", both now and afterwards. For parameter 1 and the code "1234", bindingUrl uses "url_bindingPhone" and returns its base followed by "&phone=13812345678&validateCode=1234&password=". After the change phoneUrl supplies the part up to the phone and bindingUrl appends the rest, so the text is the same character for character. When withUid gives nothing, phoneUrl returns std::nullopt, and both callers still return none.

For the replies, a body with code 500 and msg "busy" shows "busy" today in either callback and does nothing more. With replyAccepted it shows "busy" once and returns false, so the countdown does not start and "操作成功" does not appear. A body with code 200 returns true without a toast of its own, so the code request starts the countdown and then shows "验证码已发送", in the same order as before. An undecodable body, or a refusal without a msg text, still shows nothing.

A test should pin both addresses in full, including parameter 1 against another value, and the case where the endpoint is missing. For the replies it should check both requests with an accepted body, a refusal with a msg, a refusal without one, and a body that is not JSON. The last two are the most valuable, because they are exactly where acceptOrToast would behave differently.

@@ -19,23 +19,42 @@
 
 HALL_REGISTER_VIEW(BindingPhoneLayer);
 
+namespace {
+
+// The start that the addresses of both requests share: the endpoint, the own id and the phone.
+// Continues with "&" because withUid has already opened the query with playerId. The phone goes
+// in unencoded, having passed phoneChecked.
+std::optional<std::string> phoneUrl(std::string_view endpointKey, std::string_view phone) {
+    auto url = hallhttp::withUid(endpointKey, "playerId");
+    if (!url) return std::nullopt;
+    return *url + "&phone=" + std::string(phone);
+}
+
+// True for a reply the server accepted. A refusal shows the server's msg here, so callers just
+// return; a refusal without a msg and a body that cannot be decoded show nothing.
+bool replyAccepted(std::string_view body) {
+    auto reply = hallhttp::decodeReply(body);
+    if (!reply) return false;
+    if (hallhttp::codeOk(*reply)) return true;
+    if (auto msg = hallhttp::msgOf(*reply)) UiManager::Instance().showMsgTips(*msg);
+    return false;
+}
+
+}  // namespace
+
 namespace bindingphone {
 
 std::optional<std::string> sendCodeUrl(std::string_view phone) {
-    auto url = hallhttp::withUid("url_getPhoneCode", "playerId");
-    if (!url) return std::nullopt;
-    // Continues with "&" because withUid has already opened the query with playerId. The phone
-    // goes in unencoded, having passed phoneChecked.
-    return *url + "&phone=" + std::string(phone);
+    return phoneUrl("url_getPhoneCode", phone);
 }
 
 std::optional<std::string> bindingUrl(const eng::Value& param, std::string_view phone, std::string_view code) {
     // BIND_PHONE selects the binding service and any other parameter the bank password one. Both
     // get the same query, with the code encoded as free text and the password left empty.
     const bool bind = values::asInteger(param) == BIND_PHONE;
-    auto url = hallhttp::withUid(bind ? "url_bindingPhone" : "url_changeBankPwd", "playerId");
+    auto url = phoneUrl(bind ? "url_bindingPhone" : "url_changeBankPwd", phone);
     if (!url) return std::nullopt;
-    return *url + "&phone=" + std::string(phone) + "&validateCode=" + uimanager::urlEncode(code) + "&password=";
+    return *url + "&validateCode=" + uimanager::urlEncode(code) + "&password=";
 }
 
 // Expects ticks from 1 up. Tick 1 gives COUNTDOWN_TICKS itself, the tick before the last gives
@@ -90,12 +109,7 @@
     auto url = bindingphone::sendCodeUrl(phone);
     if (!url) return;
     sendGetHttp(*url, weakCall(this, [](BindingPhoneLayer& self, const std::string& body) {
-        auto reply = hallhttp::decodeReply(body);
-        if (!reply) return;
-        if (!hallhttp::codeOk(*reply)) {
-            if (auto msg = hallhttp::msgOf(*reply)) UiManager::Instance().showMsgTips(*msg);
-            return;
-        }
+        if (!replyAccepted(body)) return;
         // Started only by an accepted reply: after a refusal the button stays usable and the
         // player can ask again at once.
         self.startCountdown();
@@ -148,9 +162,6 @@
     // The callback uses no member, so it needs no weakCall and reports the result even after the
     // window is gone. Success does not close the window.
     sendGetHttp(*url, [](const std::string& body) {
-        auto reply = hallhttp::decodeReply(body);
-        if (!reply) return;
-        if (hallhttp::codeOk(*reply)) UiManager::Instance().showMsgTips("操作成功");
-        else if (auto msg = hallhttp::msgOf(*reply)) UiManager::Instance().showMsgTips(*msg);
+        if (replyAccepted(body)) UiManager::Instance().showMsgTips("操作成功");
     });
 }
